The processing time is always placed a fixed 200 px from the right edge of the frame. A long text can therefore run off the right side, and on a frame narrower than 200 px the text starts outside the picture. The whole text should stay in view where the frame has room for it. On a narrower frame, at least the number and its unit should be shown, because they are what the viewer needs.

`drawProcessingTime` starts the text at `frameWidth - kTextRightOffset`, whatever the text's length or the frame's width. That assumes the text is at most 200 px long and the frame at least 200 px wide. The first assumption depends on the digits in `milliseconds`, and with this font and scale a four-digit time is probably already a few pixels too long. The second fails on small pictures: at a `frameWidth` of 160 the text starts at x = -40, so its first letters are lost.

I need the real length, and `cv::getTextSize` gives it for the same font, scale and thickness that `drawLabel` uses. If the text is longer than the offset, I start it at `frameWidth` minus its own length, so that it ends at the right edge. I do the same when the frame is narrower than the offset. Simply clamping x to 0 would be worse on narrow frames: the words would fill the picture and push the number, which stands near the end, out on the right. Scaling the font down would keep every word but soon become unreadable. When the full text is longer than the frame is wide, I therefore draw just the number and "ms".

Ordinary output must not move. With `frameWidth` 640 and 12 ms, the text should measure under 200 px, so it starts at x = 440 both now and afterwards. At 1000 ms on the same frame it also starts at 440 today; if it measures about 207 px, it will start near 433 and end inside the picture. On the 160-wide frame, 12 ms becomes "12 ms", set against the right edge. A frame too small even for that still loses the beginning of the text, which I accept.

`processingTimeText` keeps its wording, since the unit tests compare its strings exactly. A test should pin down that a short time on a 640-wide frame gives the same pixels as before. It should also check that a 160-wide frame gets the short form, and that a four-digit time starts left of x = 440 on a 640-wide frame. Expected positions are best computed with `cv::getTextSize`, because glyph widths belong to OpenCV.

@@ -13,7 +13,7 @@
 
 constexpr int kBoxMargin = 5;          // px added on every side of an object box
 constexpr int kBoxThickness = 2;       // px
-constexpr int kTextRightOffset = 200;  // px from the right edge to the text's start
+constexpr int kTextRightOffset = 200;  // px from the right edge to the text's start, where that fits
 constexpr int kTextBaseline = 15;      // px from the top
 constexpr double kTextScale = 0.5;
 const cv::Point kRecordingLabelOrigin(5, 15);
@@ -23,6 +23,12 @@
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kYellow(0, 255, 255);
 const cv::Scalar kCyan(255, 255, 0);
+
+// The width in px that drawLabel() needs for the text.
+int labelWidth(const std::string& text) {
+    int descent = 0;  // required by getTextSize(), not used here
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &descent).width;
+}
 
 // Every label is one pixel thick at scale 0.5, and red unless a colour is given.
 void drawLabel(cv::Mat& frame, const std::string& text, cv::Point origin, const cv::Scalar& colour = kRed) {
@@ -47,9 +53,14 @@
 }
 
 void drawProcessingTime(cv::Mat& frame, int milliseconds, int frameWidth) {
-    // With a 640-wide frame the text starts at x = 440, on a baseline at y = 15.
-    drawLabel(frame, processingTimeText(milliseconds),
-              cv::Point(frameWidth - kTextRightOffset, kTextBaseline));
+    std::string text = processingTimeText(milliseconds);
+    // A frame too narrow for the whole text gets the number and its unit alone.
+    if (labelWidth(text) > frameWidth) text = std::to_string(milliseconds) + " ms";
+    // With a 640-wide frame the text starts at x = 440, on a baseline at y = 15. A text longer than
+    // the offset, or any text on a frame narrower than it, ends at the right edge instead.
+    const int textWidth = labelWidth(text);
+    const bool offsetFits = textWidth <= kTextRightOffset && frameWidth >= kTextRightOffset;
+    drawLabel(frame, text, cv::Point(frameWidth - (offsetFits ? kTextRightOffset : textWidth), kTextBaseline));
 }
 
 void drawLiveAnnotation(cv::Mat& frame, const std::vector<ObjectTrack>& objects, const RoiSelection& region,
